Make the shared overlay code clean up fully after itself. Today, opening an overlay while another is open just overwrites `g.formGroup`: the old group and its web page stay on screen, and nothing can close them any more. A group also knows only the first web view bound to it. Once that view is gone, a later one is not found, and closing the overlay leaves its page up until the event loop runs. Opening should close the previous overlay, closing should take every bound page off at once, and `boundWebView()` should return the latest bound view that still exists.

The comment at the top of the file states the first weakness openly. `openOverlay()` stores a new group in `g.formGroup`, and the pointer is overwritten without closing what it held, so each caller has to close the old overlay or check that there is none. A caller that forgets loses the only handle `closeOverlay()` works from. The old group stays in its host under the new one, and its web view, being a native widget over the content, stays on screen too.

The second weakness lies in how web views are tied to a group. `bindWebView()` creates a new `WebViewLink` on every call, and each link holds exactly one `QPointer<WebView>`. `boundWebView()` walks the group's QObject children and returns the view of the first link it meets, even when that view is already gone. Binding therefore accepts any number of views, while lookup only ever considers the first one.

`closeOverlay()` inherits that limit, because it asks `boundWebView()` for one view and calls `remove()` on it. Any other bound view goes only when its own link is destroyed with the group, and `removeSelf()` leaves that to the event loop. The existing comment says that the page should leave the screen at once, so the present code meets its own aim only for the first view.

Take a group to which view A is bound, then view B. Under the present lines `boundWebView()` gives A. If A is destroyed, the first link still decides the result and the function gives null, although B is alive. If the overlay is closed at that moment, no web view is removed immediately and B stays visible until the group is destroyed. Under the new lines the same group gives B in both situations, and closing calls `remove()` on B straight away.

For the opening case, suppose `g.formGroup` holds a group P with a web view, and `openOverlay()` is called with the name `reportForm`. Today P and its page both survive, and the pointer moves to the new group. With the change, P's page leaves the screen, P is removed, and only then is the `reportForm` group created. With no overlay open, `closeOverlay()` returns at its null check, so that path behaves as it does now.

I want one link per group that holds a list of views, instead of several links that hold one view each. The alternative is to keep the small links and make both `boundWebView()` and `closeOverlay()` walk all of them. That would put the same child search and `dynamic_cast` in two places, and dead links would pile up on a group whose view is replaced repeatedly. With a single link, the search lives in one static function, `of()`, and the rules about views live next to the data. The link keeps its role as a QObject child, so the group's destruction still takes the views with it, whoever removed the group.

The list runs in the order of binding, and `newest()` reads it from the back. I choose the latest view rather than the first living one because of replacement. When a caller removes A and binds B in the same turn, A is freed only from the event loop, so its `QPointer` is still set. The first living view would then be A, which is already off the screen, whereas the latest is B, which is what the caller means. With a single bound view, which is probably what every overlay uses at present, both rules give the same answer.

`add()` first drops the entries whose view is gone, and also any earlier entry for the same view. That keeps the list short, and binding a view twice simply makes it the latest instead of holding it twice. A null view does no harm either: `newest()` skips it, `removeViews()` ignores it, and the next `add()` drops it.

`removeViews()` moves the list into a local variable before it calls `remove()` on anything. The destructor uses the same function, so when the group is finally destroyed after `closeOverlay()`, its link has nothing left to remove. One small consequence is that `boundWebView()` gives null for a closed group immediately, rather than a view that is about to be freed. The header already describes null as the answer for a view that is gone, so this fits the contract.

Closing the old overlay belongs in `openOverlay()` and not in its callers, because that function is the one that overwrites the pointer. The picture view already calls `closeOverlay()` directly before it opens its group. That call stays correct, since the second close finds a null pointer and does nothing. The report form and the search page treat a non-null pointer as an overlay that exists, as the comment in `closeOverlay()` says, so they should not reach the new close with something open. It is also safe to open an overlay from a button inside the old one, because `removeSelf()` is documented to free the object only after control returns to the event loop.

None of the declared signatures change, so the callers compile as they are. Inside the file, the opening comment has to be rewritten, since it tells callers to close the old overlay themselves and describes one web view per link. The remark that the first link decides the result also has to go. I use `std::vector` with `std::erase_if` for the list and `std::exchange` for emptying it, which needs `<vector>` and `<utility>`. The code base already relies on C++20 through its defaulted comparison operator in `Color`, so `std::erase_if` is available.

Tests should pin down the cases where old and new results differ. One opens two overlays in a row, then checks that the first group reports `isRemoved()`, that its web view is no longer visible, and that `g.formGroup` points to the second group. Another binds two views, destroys the first and expects `boundWebView()` to give the second. A third closes an overlay with two living views and checks, before any event is processed, that both are off the screen. A plain open and close with a single view is worth keeping beside them, since that is the path the tools depend on today.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and dresses the overlay group that `g.formGroup` points to. openOverlay() stores a
- * new group there, bindWebView() hangs a link object on it, and closeOverlay() finds the web view
- * through that link, removes it and then the group. The pointer is overwritten without closing
- * what it held, so a caller first closes the old overlay or checks that there is none.
+ * new group there and first closes the one that the pointer held. bindWebView() hangs a link object
+ * on a group, one for all the web views bound to it, in the order of binding. closeOverlay() removes
+ * those web views through the link and then the group; boundWebView() gives the latest of them that
+ * still exists.
  */
 #include "lib/questionToolsOverlay.h"
 
@@ -12,6 +13,8 @@
 #include "platform/widgets/button.h"
 
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace vastelo::questionTools::detail {
 
@@ -19,22 +22,57 @@
 
 namespace {
 
-/// Holds the web view of an overlay group as the group's QObject child: it dies with the
-/// group and takes the web view with it.
+/// Holds the web views of an overlay group, oldest first, as the group's QObject child: it dies
+/// with the group and takes the web views with it.
 class WebViewLink : public QObject {
 public:
-    WebViewLink(Group *group, WebView *view) : QObject(group), m_view(view) {}
-    ~WebViewLink() override
+    explicit WebViewLink(Group *group) : QObject(group) {}
+    ~WebViewLink() override { removeViews(); }
+
+    /// The link of `group`; null when no web view was bound to it.
+    static WebViewLink *of(const Group *group)
     {
-        // The QPointer turns null when the view is destroyed elsewhere, so a group that outlives
-        // its view does not call into a dead object.
-        if (m_view)
-            m_view->remove();
+        for (QObject *child : group->QObject::children()) {
+            // WebViewLink declares no Q_OBJECT, hence dynamic_cast and not qobject_cast.
+            if (auto *link = dynamic_cast<WebViewLink *>(child))
+                return link;
+        }
+        return nullptr;
     }
-    WebView *view() const { return m_view; }
+
+    /// Makes `view` the newest one; views that are gone are dropped, and none is held twice.
+    void add(WebView *view)
+    {
+        std::erase_if(m_views, [view](const QPointer<WebView> &held) {
+            return held.isNull() || held.data() == view;
+        });
+        m_views.emplace_back(view);
+    }
+
+    /// The newest view that still exists; null when there is none.
+    WebView *newest() const
+    {
+        for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
+            if (*it)
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    /// Takes every view off the screen at once and forgets it.
+    void removeViews()
+    {
+        const std::vector<QPointer<WebView>> views = std::exchange(m_views, {});
+        for (const QPointer<WebView> &view : views) {
+            // The QPointer turns null when the view is destroyed elsewhere, so a group that
+            // outlives a view does not call into a dead object.
+            if (view)
+                view->remove();
+        }
+    }
 
 private:
-    QPointer<WebView> m_view;
+    std::vector<QPointer<WebView>> m_views;
 };
 
 } // namespace
@@ -51,6 +89,9 @@
 
 Group *openOverlay(Context &ctx, const QString &name)
 {
+    // The pointer is the only handle on an open overlay: one that it still holds has to go before
+    // it is overwritten, or nothing could close it any more.
+    closeOverlay(ctx);
     auto *group = new Group(overlayHost(ctx));
     group->setObjectName(name);
     auto *backdrop = new Rect(group, 160, 240, 320, 480);
@@ -67,10 +108,10 @@
     Group *group = ctx.g.formGroup;
     if (!group)
         return;
-    // Our own close buttons take the page off the screen at once; the group's destruction
+    // Our own close buttons take every page off the screen at once; the group's destruction
     // would do it too, but only once the event loop runs.
-    if (WebView *view = boundWebView(group))
-        view->remove();
+    if (WebViewLink *link = WebViewLink::of(group))
+        link->removeViews();
     group->removeSelf();
     // showReport() and showSearch() take a non-null pointer to mean that an overlay exists, so it
     // has to be cleared here for the next one to open.
@@ -79,18 +120,16 @@
 
 void bindWebView(Group *group, WebView *view)
 {
-    new WebViewLink(group, view);
+    WebViewLink *link = WebViewLink::of(group);
+    if (!link)
+        link = new WebViewLink(group);
+    link->add(view);
 }
 
 WebView *boundWebView(Group *group)
 {
-    for (QObject *child : group->QObject::children()) {
-        // WebViewLink declares no Q_OBJECT, hence dynamic_cast and not qobject_cast. The first
-        // link found decides the result, even when its view is already gone.
-        if (auto *link = dynamic_cast<WebViewLink *>(child))
-            return link->view();
-    }
-    return nullptr;
+    const WebViewLink *link = WebViewLink::of(group);
+    return link ? link->newest() : nullptr;
 }
 
 Color barColor(const Globals &g)
